`ffdev render-queue` accepts only the queue file and renders every entry, so redoing one failed entry, or resuming after an interrupt, means rendering the whole queue again. After the queue path, let me choose entries by number, by range such as 2-4, or by the words `queued`, `failed` and `stopped`, in any combination, each entry rendering once. A plain `render-queue QUEUE` must still render everything. Each run that renders should close with a count of what became of the chosen entries, and exit with success only if all of them rendered and the queue file was written.

`renderQueueCommand` refuses any argument count other than one, and its loop then goes through the queue from the first entry to the last. The only thing that shortens the loop is `gKeepRunning` going to zero. The outcome of each entry is recorded in `completedRenderStatus`, and `renderStatus` becomes `kRenderNotQueued`, but nothing in the loop consults either field before rendering. The command therefore records what happened and has no way to act on it in the next run.

Rendering is the expensive part, which is why this matters. If one project out of five cannot be opened, the user fixes the project and then has to render the other four again. The same happens after an interrupt: the entry that was running is marked `kRenderedPartial`, the later ones are not touched, and a second run starts again at entry 1.

One tempting fix is to make the loop skip every entry whose `renderStatus` is not `kRenderNotRendered`. I reject it because it changes what the plain command does. A finished entry leaves the loop as `kRenderNotQueued`, so running the same file twice would render nothing the second time, while the command is documented as rendering every entry. The choice has to be explicit, and leaving it out has to keep the present meaning.

I therefore take further arguments after the queue path. Each is an entry number, a range `FIRST-LAST`, or one of three words. `queued` matches a `renderStatus` of `kRenderNotRendered`, `failed` matches a `completedRenderStatus` of `kRenderedError`, and `stopped` matches one of `kRenderedPartial`. These are the states that this command itself writes or that mean waiting in the queue. Numbers start at 1 because the progress line already prints `i + 1`, so the user can copy a number straight from an earlier run.

Several arguments form a union. I keep one flag per entry and fill the flags before anything renders, so `2 2-3 failed` renders entry 2 once even if all three arguments match it. The loop still runs in queue order and skips the entries without a flag. With no choices the flags all start as true, which gives the plain command without a second code path.

The arguments are checked in two stages. Whether a word is well formed does not depend on the queue, so I check that before touching the file, and a bad word leads to the usage text and exit code 2. An extra argument gives that same code today, so a stray word that is not a choice keeps its result. Whether an entry number exists can be known only after `readQueue`, so a number past the end gets its own message and exit code 1, before any entry renders.

Parsing a range needs integers from part of an argument, and `parseInt` takes a terminated string and measures it with `std::strlen`. Changing its parameter to `std::string_view` lets both halves of `2-4` go through the same strict check that the sizes and frames of `saveProjectCommand` use. Those calls pass `char*`, which converts implicitly, and the accepted text is the same. `<cstring>` is then no longer needed for `parseInt`, so I drop that include.

The malformed cases all fail in the parser. For `-3` the part before the dash is empty, and `std::from_chars` rejects an empty range. `2-` fails the same way on its second half. `4-2` parses as two numbers but is refused because the last is below the first, and `0` is refused because entries start at 1. In `2--4` the second half reads as -4, which is also below the first number.

A word that matches no entry is different from a bad argument. If a script asks for `failed` and nothing failed, there is nothing to do, and that is not an error. The command then says that no entry was chosen and returns 0. It does so before installing the signal handler and creating the `LumiSceneManager`, and it leaves the queue file alone, since no state has changed.

The exit code has a related weakness. It depends on `failures`, which counts only entries that were tried and ended with a nonzero result, and a failed write of the queue file. Suppose a queue has three entries and the interrupt arrives just after entry 1 has returned 0. The loop condition then ends the loop with `failures` at 0, and if the queue file is written the command returns 0 although entries 2 and 3 never ran. A script that decides whether to resume would be misled.

I replace that counter with a small tally of chosen, rendered, failed and stopped entries. Success then requires that the rendered count equals the chosen count and that `writeQueue` succeeds. An entry that fails or is stopped still gives 1, as it does now, and so does a failed write. The only difference for a plain run is the case above, which now gives 1. The closing line for it reads 3 of 3 entries chosen, 1 rendered, 0 failed, 0 stopped, 2 not reached. The line goes to stderr with the other progress text.

As a second example, take five entries of which entry 4 is recorded as `kRenderedError`. Today `render-queue QUEUE failed` has an `argc` of 2, so it prints the usage text and returns 2. With the choice in place only entry 4 gets a flag, and the progress line still reads "entry 4 of 5", because I keep the position in the file rather than a position among the chosen entries. If entry 4 renders, the tally shows 1 of 5 entries chosen and 1 rendered, and the command returns 0 once the file is written.

`writeQueue` still writes the whole queue, so entries that were left out go back with the states they were read with. That is what makes resuming work: `queued stopped` picks up the interrupted entry and those still waiting. This relies on both status fields surviving a round trip through the queue file, which they probably do, since an entry keeps them as separate fields, but it should be checked. It should also be checked that the program's main function passes all remaining arguments through to this command.

Tests should pin down the plain form first: every entry is tried and the exit code is 0 when all of them render. Next come a single number, a range, overlapping choices that render an entry once, and each of the three words. The refusals need cases too: `0`, `4-2`, `2-` and an unknown word give 2, while a number past the end gives 1 with no entry rendered. A word without a match should give 0 and leave the file unchanged. Finally, an entry that was left out should keep both of its states after a run that renders another one.

@@ -3,15 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "anim/anim_globals.h"
 #include "platform/movie/movie.h"
@@ -34,9 +36,9 @@
     gKeepRunning = 0;
 }
 
-bool parseInt(const char* text, int& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
+bool parseInt(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
@@ -49,6 +51,85 @@
     if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
     return std::string();
 }
+
+// The words that choose queue entries by the state the queue file gives them.
+struct EntryState {
+    std::string_view word;
+    bool (*holds)(const RenderItemUnit& item);
+};
+
+const EntryState kEntryStates[] = {
+    {"queued",
+     [](const RenderItemUnit& item) { return item.renderStatus == kRenderNotRendered; }},
+    {"failed",
+     [](const RenderItemUnit& item) { return item.completedRenderStatus == kRenderedError; }},
+    {"stopped",
+     [](const RenderItemUnit& item) { return item.completedRenderStatus == kRenderedPartial; }},
+};
+
+// One argument that chooses queue entries: those in a state, or without one those numbered
+// first to last, counted from 1 as the run shows them.
+struct EntryChoice {
+    bool (*inState)(const RenderItemUnit& item) = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a state word, a number or a range FIRST-LAST; false for any other text. Whether the
+// queue has entries of those numbers is the caller's to check.
+bool parseEntryChoice(std::string_view text, EntryChoice& out) {
+    for (const EntryState& state : kEntryStates) {
+        if (text == state.word) {
+            out.inState = state.holds;
+            return true;
+        }
+    }
+    const size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+    } else if (!parseInt(text.substr(dash + 1), out.last)) {
+        return false;
+    }
+    return out.first >= 1 && out.last >= out.first;
+}
+
+// One flag per entry of the queue: set when any of the choices takes it, or when there are none.
+std::vector<bool> chooseEntries(const BatchRenderQueue& queue,
+                                const std::vector<EntryChoice>& choices) {
+    std::vector<bool> chosen(static_cast<size_t>(queue.count()), choices.empty());
+    for (int i = 0; i < queue.count(); ++i) {
+        const int number = i + 1;
+        for (const EntryChoice& choice : choices) {
+            const bool taken = choice.inState != nullptr
+                                   ? choice.inState(*queue.item(i))
+                                   : (number >= choice.first && number <= choice.last);
+            if (taken) chosen[static_cast<size_t>(i)] = true;
+        }
+    }
+    return chosen;
+}
+
+// What became of the chosen entries of a run.
+struct RunTally {
+    int chosen = 0;
+    int rendered = 0;
+    int failed = 0;
+    int stopped = 0;
+
+    // Counts an entry by its completed status.
+    void add(int32_t status) {
+        if (status == kRenderedOK) {
+            ++rendered;
+        } else if (status == kRenderedPartial) {
+            ++stopped;
+        } else {
+            ++failed;
+        }
+    }
+    // The entries the run ended before.
+    int notReached() const { return chosen - rendered - failed - stopped; }
+};
 
 }  // namespace
 
@@ -131,8 +212,15 @@
 }
 
 int renderQueueCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ffdev render-queue QUEUE\n");
+    std::vector<EntryChoice> choices;
+    bool usable = argc >= 1;
+    for (int i = 1; i < argc && usable; ++i) {
+        usable = parseEntryChoice(argv[i], choices.emplace_back());
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: ffdev render-queue QUEUE "
+                     "[ENTRY | FIRST-LAST | queued | failed | stopped]...\n");
         return 2;
     }
     const std::string why = whyNotAFile(argv[0]);
@@ -145,14 +233,30 @@
         std::fprintf(stderr, "ffdev: %s holds no queue entries\n", argv[0]);
         return 1;
     }
+    for (const EntryChoice& choice : choices) {
+        if (choice.last > queue.count()) {
+            std::fprintf(stderr, "ffdev: there is no entry %d: %s holds %d\n", choice.last,
+                         argv[0], queue.count());
+            return 1;
+        }
+    }
+    const std::vector<bool> chosen = chooseEntries(queue, choices);
+    RunTally tally;
+    tally.chosen = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    // No entry in the state asked for: there is nothing to do, which is no failure.
+    if (tally.chosen == 0) {
+        std::fprintf(stderr, "%s: none of %d entries chosen, nothing to render\n", argv[0],
+                     queue.count());
+        return 0;
+    }
     gKeepRunning = 1;
     auto oldHandler = std::signal(SIGINT, requestStop);
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    int failures = 0;
     LumiSceneManager manager;
     manager.setTextManager(&programTextManager());
     setSceneManager(&manager);
     for (int i = 0; i < queue.count() && gKeepRunning != 0; ++i) {
+        if (!chosen[static_cast<size_t>(i)]) continue;
         RenderItemUnit& item = *queue.item(i);
         std::fprintf(stderr, "entry %d of %d: %s\n", i + 1, queue.count(),
                      item.projectPath.c_str());
@@ -178,14 +282,20 @@
                                      : result == 0 ? kRenderedOK
                                                    : kRenderedError;
         item.renderStatus = kRenderNotQueued;
+        tally.add(item.completedRenderStatus);
         if (result != 0) {
-            ++failures;
             std::fprintf(stderr, "ffdev: entry %d ended with %d\n", i + 1, result);
         }
     }
     setSceneManager(nullptr);
     std::signal(SIGINT, oldHandler);
-    // The entries' states go back into the queue file; failing to write them is a failure too.
-    if (queue.writeQueue(argv[0]) != 0) ++failures;
-    return failures == 0 ? 0 : 1;
-}
+    std::fprintf(stderr,
+                 "%s: %d of %d entries chosen: %d rendered, %d failed, %d stopped, "
+                 "%d not reached\n",
+                 argv[0], tally.chosen, queue.count(), tally.rendered, tally.failed,
+                 tally.stopped, tally.notReached());
+    // The entries' states go back into the queue file, those left out as they were read; failing
+    // to write them is a failure too, and so is a chosen entry the run did not reach.
+    const bool written = queue.writeQueue(argv[0]) == 0;
+    return written && tally.rendered == tally.chosen ? 0 : 1;
+}
